When the browser gives a window to a second plug-in instance while the first is still attached to it, the two get tangled. Releasing the first cuts the second off from the window, and releasing the second leaves the window with the plug-in's procedure instead of the browser's. The newest instance should take the window over cleanly, and the browser should get its own procedure back.

`NPP_SetWindow` only considers the window that its own record holds. If that window differs from `given`, it calls `restore_window(record)` and then passes `given` to `subclass_window`. Nothing asks whether another instance is still attached to `given`. In that case the procedure being replaced is `plugin_window_proc` itself, and it ends up in the new record's `old_window_proc`, the field that `restore_window` later writes back. The property "pdata" has room for one record per window, so the two instances also share that slot.

Take a window W whose procedure is the browser's `browser_proc`, and instances A and B. Today, giving W to A saves `browser_proc` in A, and giving W to B then saves `plugin_window_proc` in B. When A lets go, `restore_window` puts `browser_proc` back and removes "pdata", although B's `hwnd` is still W, so B no longer receives its messages. When B lets go, it writes `plugin_window_proc` into W, and W keeps the plug-in's procedure with no record behind it. While B is attached, any message that `plugin_window_proc` forwards to the saved procedure probably comes straight back to itself.

I want the earlier holder to let go before the new instance subclasses the window. In the example, giving W to B first runs `restore_window` on A, which puts `browser_proc` back and sets A's `hwnd` to null. B then saves `browser_proc`. If A is released later, it has no window to restore, and B stays attached. When B lets go, W has `browser_proc` again. Copying A's `old_window_proc` into B would repair only B's half, because A would still reset the procedure and remove the property on its way out. Refusing the second instance would leave it without a picture when the browser hands a window on before destroying its previous user.

To find the holder, I compare the window's current procedure with `plugin_window_proc` and read "pdata" only if they match. Under a foreign procedure, that property might belong to someone else, and casting it to a `plugin_instance` would be wrong. A handle that is not a window should fail the comparison and go on to `subclass_window` as it does now. If other code has put its own procedure on top of ours, no holder is found and the present behaviour remains. Undoing that safely would need the other code's cooperation. `restore_window` now gets a further caller, so its comment about who checks `hwnd` needs new wording. The lookup returns a record only for a window that is attached, so the requirement still holds.

A test should attach two instances to one window and release them in both orders. After the first is released, the second should still be the "pdata" of the window. After both are released, `GetWindowLongPtrA` should return the browser's procedure. It is also worth giving the window back to the first instance, since the most recent call should win in that direction too.

@@ -49,14 +49,22 @@
     }
 }
 
-// Needs record->hwnd to be set, which both callers check. Afterwards hwnd is null, the sign for
-// the stream code that there is no window to decode for.
+// Needs record->hwnd to be set, which every caller makes sure of. Afterwards hwnd is null, the
+// sign for the stream code that there is no window to decode for.
 void restore_window(plugin_instance *record) {
     HWND hwnd = record->hwnd.load();
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record->old_window_proc));
     RemovePropA(hwnd, "pdata");
     record->hwnd.store(nullptr);
     record->old_window_proc = nullptr;
+}
+
+// The instance attached to the window at the moment, or null. The property is read only under the
+// plug-in's own procedure; under any other a "pdata" may be someone else's.
+plugin_instance *window_owner(HWND hwnd) {
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(plugin_window_proc))
+        return nullptr;
+    return static_cast<plugin_instance *>(GetPropA(hwnd, "pdata"));
 }
 
 void subclass_window(plugin_instance *record, HWND hwnd) {
@@ -140,8 +148,14 @@
         }
         restore_window(record);
     }
-    if (given)
+    if (given) {
+        // The browser may hand a window on before it destroys the instance that had it. That
+        // instance lets go first, so that the procedure saved for this one is the browser's and
+        // the earlier instance has nothing left to restore.
+        if (plugin_instance *owner = window_owner(given))
+            restore_window(owner);
         subclass_window(record, given);
+    }
     return NPERR_NO_ERROR;
 }
 
